Emoji pictures should carry the underline, overline and strikeout of the text font they are asked for. Today a picture is kept without regard to these settings, so the first request decides: an emoji first shown in a plain font has no line when it later appears in struck-out text, and one first shown struck out keeps its line in plain text. The lines should sit at the height and thickness that the text font reports, not the emoji font's, and stay inside the picture. Pictures for undecorated fonts should have no lines, and emoji measures should stay as they are.

The picture that get() returns is drawn with emojiFont(font), which copies the whole text font and only replaces its families. Underline, overline and strikeout therefore reach p.setFont() and are drawn by drawText() along with the emoji. The cache key, however, holds the emoji, the size, the device pixel ratio and the ink, and Size itself is made of the pixel size, the point size and the weight. The three line settings influence the picture without being part of what identifies it.

The result depends on the order of requests. Take a 16-pixel font, dpr 1 and black ink. If a plain font asks for an emoji first, the kept picture has no line, and a later request with strikeOut() set finds the same key and gets that plain picture. In the opposite order, the struck-out picture is kept and returned to the plain font. This lasts until the cache reaches kKept entries and is cleared.

Putting the three flags into the key would remove the dependence on order, but it would leave a second problem. drawText() places the lines by the metrics of the font it draws with, and for an emoji that is normally the colour emoji font. The words beside it are in the text font, whose underline probably lies at another height and may have another thickness. The line would then step up or down at each emoji. EmojiPaint puts the picture's baseline on the text's baseline, so a line measured from the baseline with the text font's metrics lands at the height that font reports.

I therefore separate the lines from the emoji. emojiFont() switches off all three settings after choosing the families, and get() draws the lines itself in the ink colour. QFontMetricsF already offers underlinePos(), overlinePos(), strikeOutPos() and lineWidth(), so the text font can be asked directly. Ascent, descent and advance do not depend on these settings, so clearing them in the shared helper leaves those measures as they are.

The key gains a small Decoration value with the three flags and the text font's family. The family matters because the line positions now come from the text font, and two families of the same size can report different positions. I fill it in only when at least one flag is set. Plain fonts of different families then keep sharing one picture as they do now, and the cache grows only for decorated text. I do not store the computed positions in the key, because that would need font metrics on every lookup, including the hits.

The same Key type serves advance(), which constructs it from the emoji and the size alone. The new member defaults to no flags and an empty family, so that construction still compiles, and underlined and plain text share one advance. The comment on the key has to mention this, and the comment at the top of the file has to say that pictures are also keyed by decoration and that the lines are placed by the text font.

For the drawing, I treat the offset from the baseline as the middle of the line: positive for the underline, negative for the overline and the strikeout. Thickness and top edge are rounded to whole device pixels, with a minimum of one pixel. The painter has antialiasing on, so without rounding a one-pixel line at a fractional height would spread over two fainter rows. Horizontally, the line runs from 0 to the width used to size the picture, which is the advance unless that is below 1. It therefore ends where the following text starts.

Suppose the emoji ascent is 15 and the descent 4, dpr is 1, and the text font reports a line width of 1, an underline position of 2 and a strikeout position of 5. The underline's top is 15 + 2 - 0.5 = 16.5, which rounds to 17, and the strikeout's is 15 - 5 - 0.5 = 9.5, which rounds to 10. Both fit in the 19-pixel picture. Under the present code, the same request after a plain one returns a picture with neither line, because the keys are equal.

The overline needs more care. The picture is only as high as the emoji font's ascent and descent, while the text font may be taller. With an overline position of 17 in the same example, the top is 15 - 17 - 0.5 = -2.5, which rounds to -3, so the line would be entirely outside the picture. I clamp the top between 0 and the lowest row where the line still fits, so it is drawn at row 0. That can be slightly lower than the overline on the words, but enlarging the picture would move its baseline, and the callers place it by subtracting EmojiPixmap::ascent().

The lines go on after the emoji. A strikeout has to cross the emoji to be seen at all. For the underline, colour emoji often reach below the baseline, and an underline painted first would be partly hidden and look interrupted. Drawing all three on top keeps each line continuous across the emoji, and it needs just one call after drawText().

The signatures stay as they are, and a caller with an undecorated font receives a picture drawn from the same families, size and ink as before. The visible differences are that a decorated font always gets its lines, at the text font's heights, and that a plain font can no longer receive a picture with someone else's line. std::clamp needs the algorithm header, so I include it.

A test should ask for one emoji with a plain font and then with the same font struck out, compare the two images and expect them to differ, then repeat this with another emoji in the reverse order. Asking again for the plain picture should give an image equal to the first one. It is also worth checking that advance(), ascent() and descent() agree between the plain and the decorated font, and that a picture with an overline has the same size as one without it. Exact rows are better not fixed in a test, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Keeps three caches in function-local statics: emoji pictures keyed by text, font size, device
- * pixel ratio and ink; advances keyed by text and font size; and line ascent and descent keyed by
- * font size. Every measure comes from the font with the colour emoji family first, and get() sizes
- * its picture from the advance, ascent and descent, drawing on a baseline at the ascent. The
+ * pixel ratio, ink and decoration (underline, overline, strikeout); advances keyed by text and
+ * font size; and line ascent and descent keyed by font size. Every measure of an emoji comes from
+ * the font with the colour emoji family first, and get() sizes its picture from the advance,
+ * ascent and descent, drawing on a baseline at the ascent. The decoration is drawn over the emoji
+ * where the text font has it, so that it goes on from the words beside the picture. The
  * picture and advance caches are emptied whole once they hold kKept entries; the line cache is
  * never emptied.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,11 @@
 {
     QFont f = font;
     f.setFamilies({EmojiPaint::emojiFamily(), font.family()});
+    // Drawn with the emoji, these lines would be at the emoji font's heights, not at those of the
+    // words beside it: drawDecoration() draws them instead.
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
     return f;
 }
 
@@ -44,16 +52,41 @@
     return {font.pixelSize(), font.pointSizeF(), font.weight()};
 }
 
+// The lines a text font draws along its words.
+struct Decoration {
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+    // The text font's family, which decides where the lines are; empty when there are none, so
+    // that plain fonts of all families share a picture.
+    QString family;
+    bool any() const { return underline || overline || strikeOut; }
+    bool operator==(const Decoration&) const = default;
+    friend size_t qHash(const Decoration& d, size_t seed = 0)
+    {
+        return qHashMulti(seed, d.underline, d.overline, d.strikeOut, d.family);
+    }
+};
+
+Decoration decorationOf(const QFont& font)
+{
+    Decoration d{font.underline(), font.overline(), font.strikeOut(), QString()};
+    if (d.any()) d.family = font.family();
+    return d;
+}
+
 struct Key {
     QString emoji;
     Size size;
     qreal dpr = 1;
-    // advance() leaves dpr at 1 and ink at 0, so its keys carry only the emoji and the size.
+    // advance() leaves dpr at 1, ink at 0 and the decoration empty, so its keys carry only the
+    // emoji and the size.
     QRgb ink = 0;
+    Decoration decoration = {};
     bool operator==(const Key&) const = default;
     friend size_t qHash(const Key& k, size_t seed = 0)
     {
-        return qHashMulti(seed, k.emoji, k.size, k.dpr, k.ink);
+        return qHashMulti(seed, k.emoji, k.size, k.dpr, k.ink, k.decoration);
     }
 };
 
@@ -75,13 +108,33 @@
     return *kept.insert(size, Line{metrics.ascent(), metrics.descent()});
 }
 
+// Draws the lines of the text font `font` across a picture of `size` with its baseline at
+// `baseline`, at the heights and in the thickness the text font gives them.
+void drawDecoration(QPainter& p, const QFont& font, const QSizeF& size, qreal baseline, qreal dpr,
+                    const QColor& ink)
+{
+    const QFontMetricsF metrics(font);
+    // In whole device pixels, and at least one, so that a thin line is not blurred over two rows.
+    const qreal thickness = std::max(1.0, std::round(metrics.lineWidth() * dpr)) / dpr;
+    const qreal lowest = std::max(0.0, std::ceil(size.height() * dpr) / dpr - thickness);
+    // `offset` is from the baseline down to the middle of the line.
+    const auto line = [&](qreal offset) {
+        const qreal top = std::round((baseline + offset - thickness / 2) * dpr) / dpr;
+        // A text font taller than the emoji font may have its line outside the picture.
+        p.fillRect(QRectF(0, std::clamp(top, 0.0, lowest), size.width(), thickness), ink);
+    };
+    if (font.underline()) line(metrics.underlinePos());
+    if (font.overline()) line(-metrics.overlinePos());
+    if (font.strikeOut()) line(-metrics.strikeOutPos());
+}
+
 } // namespace
 
 const QPixmap& EmojiPixmap::get(const QString& emoji, const QFont& font, qreal dpr,
                                 const QColor& ink)
 {
     static QHash<Key, QPixmap> kept;
-    const Key key{emoji, sizeOf(font), dpr, ink.rgba()};
+    const Key key{emoji, sizeOf(font), dpr, ink.rgba(), decorationOf(font)};
     auto found = kept.constFind(key);
     if (found != kept.cend()) return *found;
     if (kept.size() >= kKept) kept.clear();
@@ -98,6 +151,8 @@
         p.setFont(emojiFont(font));
         p.setPen(ink);
         p.drawText(QPointF(0, ascent(font)), emoji);
+        // Over the emoji, so that the lines are unbroken from the words before to those after.
+        if (key.decoration.any()) drawDecoration(p, font, size, ascent(font), dpr, ink);
     }
     return *kept.insert(key, pixmap);
 }
